The console tests check most lines one at a time inside the test process, so they say little about a real session. We don't check that the running program still obeys a command after an ignored, overlong or binary line. We also don't check what happens when console input reaches end of file, either after a piped script that finishes with quit or with no quit at all. The front end drives the program over a pipe, so these cases matter. Please cover them, and have the shell command test also expect a clean exit code.

The quit test calls Debug2Command directly and looks at its return value: 0 for "quit" and "quitting", 1 for " quit" and the empty line. That pins down the matching rule, but it does not show that the program's own loop acts on the result. A return of 1 is only useful if the next line from the pipe is then read and run. That step happens in the child process, so an in-process call cannot prove it.

The shell command test does use a child process. It sends "ps", "free" and "quit", waits up to 15 seconds and looks for "Mem:" in the output. It never reads exitStatus(), so a program that printed the memory table and then crashed while quitting would still pass. The test also leaves the console input open throughout, so it says nothing about a caller that writes its lines and closes the pipe.

AppProcess already has what I need: CloseInput() ends the console input, and WaitForOutput() waits for a given text. The comment on Debug2Loop states the contract, which is that it runs until "quit" or, after end of input, until the program quits. So end of file alone must not end the program, and that is a promise I can test without guessing at the implementation.

I put the common session into the fixture as RunProgram. It starts the program on BoardRoot(), sends the given lines, then sends "quit", expects the process to end within 15 seconds with exit code 0, and returns the standard output. Writing the same start, send and wait sequence into every new test would also work, but the exit code check is easy to forget that way, as the shell test shows. Run stays the right tool for a single command in process, because it captures stdio and returns the exact text.

The one option is how the input stands once "quit" has been sent. I make it a small enum, InputEnd, with Open as the default, because a bare true at a call site would not tell the reader what is being closed. With Closed, the helper calls CloseInput() straight after sending "quit". The program may then meet end of file at any point relative to its own start-up, but lines already written to the pipe remain readable, so they must still run.

For ignored lines I send "hello world", "", " quit" and "free". Today the nearby assertion only says that Debug2Command(" quit") gives 1. Under the new session, " quit" has to leave the program running and "free" has to print "Mem:". If the loop wrongly stopped at " quit", the exit code could still be 0, so the "Mem:" check is the one that catches the fault. I use "free" as the marker because the shell test already relies on that output, and because the shell's output does not pass through the program's stdio buffer.

The end-of-input case without "quit" does not fit the helper, since the helper always sends "quit" and expects an exit. I write that test directly: start, CloseInput(), then expect Wait(1000) to return false. One second is the same interval that the overlong-line test uses to show that the program is still alive. With the input closed there is no way to send "quit" afterwards, so the test calls Kill() rather than leaving a running process to chance. I do not assert a status there, because the signal that Kill() uses is not something this test should fix.

The overlong and binary test already shows that the program survives those lines and that "quit" works after them. It does not show that an ordinary command does. For example, after the four bytes \x01\x02\xff\xfe the present test goes directly to "quit" and learns only that the exit works. Now it sends "free" first and waits up to 10 seconds for "Mem:", so a loop that stayed alive but discarded ordinary commands would fail. I wait for the text before sending "quit", so the check does not depend on how the program shuts down.

Failure handling in the helper needs some care. ASSERT_TRUE cannot be used in a function that returns a string, so a failed start goes through ADD_FAILURE and returns an empty string. A time-out is an EXPECT_TRUE, which still fails the test, and the exit code check after it probably fails as well. That is a little noisy, but it hides nothing. The messages carry Output() and Errors(), so a failure can be read without running the program by hand.

The shell test keeps its 15-second limit and its "Mem:" check by way of the helper, and it gains the exit code check. The other new sessions use the same limit, which is generous for a lone "free" but costs no time when the program behaves. The end-of-input test does add a full second to each run, because showing that something does not happen requires waiting. The only new include is the standard vector header for the list of lines.

@@ -4,6 +4,7 @@
 #include "tests/support/BoardTest.h"
 
 #include <string>
+#include <vector>
 
 using namespace vrec::test;
 
@@ -24,6 +25,30 @@
         EXPECT_EQ(more, 1) << line;
         return out;
     }
+
+    // How the console input stands once quit is sent: still open, or at end of file as when a
+    // script is piped in.
+    enum class InputEnd { Open, Closed };
+
+    // Starts the program on this test's board, sends the lines and then quit, and expects it to
+    // end with exit code 0. Returns its standard output.
+    std::string RunProgram(const std::vector<std::string>& lines, InputEnd end = InputEnd::Open)
+    {
+        AppProcess app(BoardRoot());
+        if (!app.Start()) {
+            ADD_FAILURE() << "the program did not start";
+            return "";
+        }
+        for (const std::string& line : lines)
+            app.Send(line);
+        app.Send("quit");
+        if (end == InputEnd::Closed)
+            app.CloseInput();
+        // The 15 s limit leaves time for shell commands among the lines to run before quit.
+        EXPECT_TRUE(app.Wait(15000)) << app.Output();
+        EXPECT_EQ(app.exitStatus(), 0) << app.Errors();
+        return app.Output();
+    }
 };
 
 TEST_F(ConsoleTest, QuitIsMatchedAsAPrefix)
@@ -36,6 +61,13 @@
     EXPECT_EQ(Debug2Command(""), 1);
 }
 
+TEST_F(ConsoleTest, ProgramGoesOnAfterIgnoredLines)
+{
+    // Lines that are no command neither end the program nor swallow the line after them.
+    std::string out = RunProgram({"hello world", "", " quit", "free"});
+    EXPECT_NE(out.find("Mem:"), std::string::npos) << out;
+}
+
 TEST_F(ConsoleTest, UnknownLinesAreIgnored)
 {
     EXPECT_EQ(Run("hello world"), "");
@@ -46,14 +78,25 @@
 TEST_F(ConsoleTest, ShellCommandsRunWithTheirOutput)
 {
     // The shell's own output goes straight to the console, not through stdio.
+    std::string out = RunProgram({"ps", "free"});
+    EXPECT_NE(out.find("Mem:"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleTest, PipedScriptRunsUpToItsQuit)
+{
+    // The input may be closed before the program has read the lines; they still run.
+    std::string out = RunProgram({"free"}, InputEnd::Closed);
+    EXPECT_NE(out.find("Mem:"), std::string::npos) << out;
+}
+
+TEST_F(ConsoleTest, EndOfInputAloneDoesNotQuit)
+{
     AppProcess app(BoardRoot());
     ASSERT_TRUE(app.Start());
-    app.Send("ps");
-    app.Send("free");
-    app.Send("quit");
-    // The quit line ends the program; the 15 s limit leaves time for ps and free to run first.
-    ASSERT_TRUE(app.Wait(15000));
-    EXPECT_NE(app.Output().find("Mem:"), std::string::npos) << app.Output();
+    app.CloseInput();
+    // Without a quit line the program must still be running after 1 s.
+    EXPECT_FALSE(app.Wait(1000)) << app.Errors();
+    app.Kill();  // no console is left to send quit on
 }
 
 TEST_F(ConsoleTest, EdidCheckReportsItsResult)
@@ -98,6 +141,9 @@
     // The program must still be running after 1 s, so neither the long line nor the binary bytes
     // ended it.
     EXPECT_FALSE(app2.Wait(1000));
+    // The next ordinary line is a command again.
+    app2.Send("free");
+    EXPECT_TRUE(app2.WaitForOutput("Mem:", 10000)) << app2.Output();
     app2.Send("quit");
     ASSERT_TRUE(app2.Wait(10000));
     EXPECT_EQ(app2.exitStatus(), 0);
